When reading, decoding or the picture work fails in a pipelined run, the sound, pictures and packets already handed over but not yet encoded are thrown away. The output then ends earlier than it would if the same steps ran one after another, and by an amount that depends on thread timing. The reported error can also be the wrong one: a later read error hides an encoding error on an earlier picture. A failing pipelined run should still encode and write what was handed over before the failure, and report the failure that comes first in the order of the run.

The comment at the top of the file promises that the sequence of calls, and therefore the output, is the same as in the inline loop, and that only the time of each step differs. That holds while nothing goes wrong. It stops holding when a stage throws, because failures do not go through the queues as everything else does.

At present all three stages treat an exception alike. The reader's catch block and the one in the `start` lambda both call `Fail`, which stores the exception if none is stored yet and then aborts `toPictures` and `toEncoder`. `StageQueue::Abort` clears whatever is still queued, so one failure anywhere drops the work waiting everywhere.

For the encoder stage this is right. It is the last stage, so everything still queued comes after the item it failed on, and a single thread would never have reached those items. For the reader and the picture stage it is wrong, because the queues ahead of them hold work that precedes the failure. A single thread would have finished that work before it met the error.

Take a run where the reader has handed over ten pictures and `ReadPackets` then throws. Suppose the encoder stage is busy with the seventh, the eighth waits in `toEncoder`, the picture stage holds the ninth and the tenth waits in `toPictures`. Under the present lines both queues are cleared, the ninth can no longer be handed on, and the output ends with the seventh. With slightly different timing it ends with the fifth or the ninth. With the failure queued behind the tenth picture, and a filter chain that holds nothing back, all ten are encoded before the run ends.

The same example shows the second fault. Suppose encoding the eighth picture would fail as well, say because the disk is full. Today the read error is stored first and the eighth picture is never tried, so the user is told about the input. In the order of the run the eighth picture comes before the read error, so the encoding error is the one to report. The condition `if (!failure)` picks the first failure in time, which is not the same as the first in sequence.

The queues already carry the order I need, so I let the failure travel in them. `Kind` gets a `Failure` value and `Item` an `error` member of type `std::exception_ptr`. `PassFailure` posts such an item behind whatever the failing stage handed over earlier. When the encoder stage takes it off `toEncoder`, all of that has had its turn, and only then is `Fail` called with the carried exception.

An alternative is to keep `Fail` as it is and let each queue drain before it is aborted. That would save the pictures, but it would not settle which failure wins: the stored exception would still be the earliest in time, and I would need sequence numbers to compare two of them. With the failure in the queue, the encoder stage meets things in the right order and the comparison is not needed.

The three stages now need different reactions, so `start` takes a second member pointer that says what to do with an exception. The encoder stage keeps `Fail`. The picture stage gets `FailPictures`, which aborts `toPictures` first and then passes the failure on through `toEncoder`. Aborting the input queue there is correct, because everything in it comes after the picture that failed, and it also stops the reader from decoding more for nothing. The reader uses `FailReading`, which only posts to `toPictures`.

Posting a failure can itself be cut short. If a later stage fails while the item waits for room, `Post` throws `StagesAborted`. `PassFailure` swallows it, which is the wanted result: the later stage was working on something handed over earlier, so its failure takes precedence. If posting throws anything else, for example because there is no memory for the item, `PassFailure` falls back to `Fail`, so the run still ends with the original error. That matters because `PassFailure` runs inside a catch block of a thread's body, where an escaping exception would terminate the process.

The picture stage needs one more change. Its last branch forwards any item that is neither a picture nor the end marker and then goes back to wait for the next one. After a `Failure` item from the reader no next item ever comes, so without a return the thread would wait for nothing until the encoder stage reached the failure and `Fail` aborted `toPictures`. I note the kind before the item is moved, post it, and return. I do not flush the filter chains there, since a failed reader has not reached the end of its input, and the present code does not flush them in that case either.

Progress checks need no special handling. `Post` attaches the checks that are due to whatever item it sends, and a `Failure` item goes through `Post` like the others. Checks that were due before the failure therefore reach the encoder stage ahead of the error.

I also check that nothing can hang at the end. In the main-thread case `WaitServingMainThread` waits until `st.ended` is 2. Each stage thread counts itself only after its failure handler has returned, and a handler that waits for room does so while the encoder stage is still taking items off the queue. When the encoder stage meets the `Failure` item, it calls `Fail`, which aborts both queues, and returns. The fallback for a thread that cannot be started still calls `Fail(nullptr)`, which stores no failure and only releases the picture stage.

The visible cost is that a read or picture error is reported a little later, after the queued work has been encoded. The queues are bounded, so this delay is too. The mutex around `failure` stays, because the fallback in `PassFailure` can still call `Fail` from a thread other than the encoder stage's.

A test should make the hook throw on a chosen picture and run the task once with pipelining on and once with it off, expecting the same error text and the same packets in both outputs. A second one should use an input whose decoding fails late with errors set to end the run, and compare the outputs in the same way. The case of two failures is best covered by an encoder or muxer that fails shortly before the read error; whether a test can arrange that without a special output still has to be checked.

@@ -5,6 +5,9 @@
 // the output is the same; only the time at which each step runs differs. Each stage owns its
 // part of the run state: the reader the input streams, the picture stage the filter graphs and
 // the hook, the encoder stage the output streams, counters and files.
+// A failure keeps to that order too: it goes through the queues behind everything its stage
+// handed over before, so that is still encoded and written, and when two stages fail, the
+// failure reported is the one that comes first in the order of the run, not in time.
 #include "engine/component/ActingFor.h"
 #include "engine/component/FFmpeg.h"
 #include "engine/component/MainThreadDispatcher.h"
@@ -39,13 +42,16 @@
     ~OwnedSubtitle() { avsubtitle_free(&sub); }
 };
 
-// Ends a stage quietly when another one has failed; that one's failure is reported.
+// Ends a stage quietly when a later one has failed. The later stage was at work on something
+// handed over earlier, so its failure comes first and is the one reported.
 struct StagesAborted {};
 
 } // namespace
 
 struct TCustomFFmpeg::Impl::Loop::Stages {
-    enum class Kind { Picture, Audio, Copy, Subtitle, Encode, FlushStream, End };
+    // End or Failure is the last item a stage hands over: End when its work is complete,
+    // Failure when it was cut short by an exception.
+    enum class Kind { Picture, Audio, Copy, Subtitle, Encode, FlushStream, End, Failure };
     // Progress checks due before an item: the inline loop makes one after every packet. They
     // ride on the next item handed over instead of being items of their own, so a packet
     // costs no extra hand-over. A run has one input, so the file is the same for all of them.
@@ -67,12 +73,13 @@
         FramePtr frame;
         PacketPtr packet;
         std::unique_ptr<OwnedSubtitle> subtitle;
+        std::exception_ptr error; // Failure: what the earlier stage threw
     };
 
     StageQueue<Item> toPictures{kQueuedDecodedPictures, kQueuedItems};
     StageQueue<Item> toEncoder{kQueuedPictures, kQueuedItems};
     std::mutex mutex;
-    std::exception_ptr failure; // the first
+    std::exception_ptr failure; // the first in the order of the run
     std::atomic<int> ended{0};  // stage threads that have returned
 
     // The reader may be the main thread (a task run without a worker); the other stages hand
@@ -105,6 +112,8 @@
         av_frame_move_ref(item.frame.get(), frame);
         Post(toPictures, std::move(item));
     }
+    // Ends the run at once: for the encoder stage, whose own failure comes before everything
+    // still queued, and for an earlier stage's failure once it has reached the encoder stage.
     void Fail(std::exception_ptr e) {
         {
             std::lock_guard lock(mutex);
@@ -112,6 +121,27 @@
         }
         toPictures.Abort();
         toEncoder.Abort();
+    }
+    // Queues a failure behind what the failing stage handed over before it; the stages that
+    // follow finish that first. Called while an exception is handled, so it throws nothing.
+    void PassFailure(StageQueue<Item>& queue, const std::exception_ptr& e) {
+        try {
+            Item item;
+            item.kind = Kind::Failure;
+            item.error = e;
+            Post(queue, std::move(item));
+        } catch (const StagesAborted&) {
+            // A later stage has failed meanwhile, on something that comes before this.
+        } catch (...) {
+            Fail(e); // the item could not be queued: better an early end than a lost failure
+        }
+    }
+    void FailReading(std::exception_ptr e) { PassFailure(toPictures, e); }
+    void FailPictures(std::exception_ptr e) {
+        // What waits for the picture stage comes after the failure, and the reader need not
+        // go on; what waits for the encoder stage comes before it and is kept.
+        toPictures.Abort();
+        PassFailure(toEncoder, e);
     }
 };
 
@@ -128,14 +158,15 @@
     const std::thread::id worker = ActingThreadId();
     // Started from the worker, the stage threads inherit its scheduling (policy and nice
     // value): an idle-priority task stays idle on every thread.
-    auto start = [&](void (Loop::*body)()) {
-        return std::thread([this, &st, body, worker] {
+    // What a stage throws goes to its own fail, which knows the work that comes before it.
+    auto start = [&](void (Loop::*body)(), void (Stages::*fail)(std::exception_ptr)) {
+        return std::thread([this, &st, body, fail, worker] {
             TActingFor acting(worker);
             try {
                 (this->*body)();
             } catch (const StagesAborted&) {
             } catch (...) {
-                st.Fail(std::current_exception());
+                (st.*fail)(std::current_exception());
             }
             ++st.ended;
         });
@@ -143,8 +174,8 @@
     stages = &st;
     std::thread pictures, encoder;
     try {
-        pictures = start(&Loop::PictureStage);
-        encoder = start(&Loop::EncoderStage);
+        pictures = start(&Loop::PictureStage, &Stages::FailPictures);
+        encoder = start(&Loop::EncoderStage, &Stages::Fail);
     } catch (const std::system_error&) {
         // No thread to be had: the run goes inline.
         st.Fail(nullptr);
@@ -158,7 +189,8 @@
         st.Post(st.toPictures, Stages::Item{});
     } catch (const StagesAborted&) {
     } catch (...) {
-        st.Fail(std::current_exception());
+        // The other stages go on until they have dealt with everything read before this.
+        st.FailReading(std::current_exception());
     }
     if (st.readerIsMain) WaitServingMainThread([&st] { return st.ended == 2; });
     pictures.join();
@@ -191,7 +223,11 @@
             st.Post(st.toEncoder, Stages::Item{});
             return;
         } else {
+            const bool readerFailed = item.kind == Stages::Kind::Failure;
             st.Post(st.toEncoder, std::move(item));
+            // Nothing follows the reader's failure. The filter chains are not flushed: the
+            // input was cut short, not read to its end.
+            if (readerFailed) return;
         }
     }
 }
@@ -233,6 +269,10 @@
         case Stages::Kind::FlushStream:
             FlushEncoder(r.ost[item.index]);
             break;
+        case Stages::Kind::Failure:
+            // Its turn has come: everything handed over before it has been dealt with.
+            st.Fail(std::move(item.error));
+            return;
         case Stages::Kind::End:
             FlushBitstreamFilters();
             return;
